The desktop tests can only trust colours on an ordinary 24-bit screen. On a screen whose root visual looks its colours up in a colour map, `screenPixel()` divides by zero instead of reporting a colour. On a 16-bit screen, the window from `createForeignWindow()` comes out dark red instead of the intended mid grey. `screenPixel()` should report the colour as 0xRRGGBB on colour-mapped screens too, and the foreign window should have the nearest grey that the screen offers. Results on true-colour screens, including the 24-bit grey 0x808080, must stay as they are.

`screenPixel()` promises 0xRRGGBB, but it gets there by assuming that a root pixel contains its own channels. It takes each mask in `m_rootMasks`, finds the shift with `__builtin_ctz`, and scales the channel by 255 over `top`. That is right for a true-colour visual. On an indexed visual the pixel is only an entry number, and the colour lives in the colour map.

The constructor copies the red, green and blue masks from the root's visual whatever class that visual has. The X protocol gives those masks a meaning only for the TrueColor and DirectColor classes, and servers probably send zero for the others. With a zero mask the bit count is undefined, as the present comment admits, and `top` is zero whatever the shift turns out to be. The division by `top` is then undefined as well, and on common hardware it kills the test process.

`createForeignWindow()` makes the same kind of assumption in the other direction. It passes 0x808080 as the background pixel, which is grey only if the pixel layout happens to be eight bits per channel. A background pixel is a raw value in the window's own format, not an RGB colour, so any other format turns it into something else.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this well. Only the low 16 bits of 0x808080 matter there, which is 0x8080: red 16, green 4 and blue 0. `screenPixel()` widens those to 131, 16 and 0, so it reports 0x831000, a dark red. If the window asks the server for grey instead, the nearest channel values are 16, 32 and 16, the pixel is 0x8410, and the same arithmetic reports 0x838183. That is as close to 0x808080 as five and six bits allow.

For an 8-bit indexed screen, suppose entry 42 of the colour map holds 0x8080 for each channel and the screen shows that entry. Today the masks are probably zero and the read ends in the division described above. With a look-up in the colour map, the server answers 0x8080 three times, and keeping the high byte of each gives 0x808080. The foreign window changes too: today it would show entry 128, whatever colour that holds, and afterwards it shows an entry that the server chose for grey.

I could send every pixel through `xcb_query_colors` and drop the mask arithmetic, which looks simpler. But the two can round differently: a 5-bit channel of 16 widens to 131 here, while a server that scales it to 16 bits as 33825 yields 132 after the shift. Existing expectations on 16-bit screens could then move by one for no benefit. So true colour keeps its present path, and the colour map serves only the classes that need it.

DirectColor belongs with the indexed classes, even though it has proper masks. Its channel values are themselves indices into the map, so scaling them directly gives the right colour only when the map is a straight ramp. I therefore test for TrueColor in the constructor and store zero masks for any other class, instead of testing whether the server sent zeros. That keeps the decision in one place and needs no further member, because a true-colour visual always has a non-zero red mask.

The colour map itself comes from the root's window attributes at the moment of use. This costs one extra round trip, which hardly matters for single-pixel reads in a test. Windows can carry a private colour map, and a pixel from such a window would be looked up in the root's map instead. The foreign window inherits the root visual and takes its grey from the root's map, so the two helpers agree with each other, and I state the assumption in a comment.

The raw pixel needs some care before the look-up. The image data may be padded, and up to four bytes are copied into `pixel`. The masks discard the excess in the true-colour path, but a colour-map query with stray high bits would be refused. So I keep only the low `m_depth` bits, with a separate case for a depth of 32, because shifting a 32-bit value by 32 is undefined.

Failures should follow the convention that is already there. `screenPixel()` returns 0 for a failed read, and a failed colour look-up can do the same, with the comment saying so. If the grey cannot be allocated, for instance because an indexed map is full, the window falls back to the raw value 0x808080 that it uses today. A window in a wrong colour is still good enough for taking the focus away, which is what the tests want it for. The allocated entry belongs to this connection, and the server releases it when the connection closes.

On a 24-bit screen nothing should change for the callers. The allocation asks for 0x8080 per channel, which is exactly 128 on an 8-bit channel, so the pixel is again 0x808080. The backend tests read the desktop's colour with `screenPixel(5, 5)` and place a foreign window at (700, 100), and both calls keep their signatures. The only extra effect is two more replies awaited before the window is created.

A test should create a foreign window, wait until it is viewable, and read a pixel inside it. On a 24-bit screen it should expect 0x808080, and on a 16-bit screen with the masks above 0x838183. An 8-bit indexed screen is worth a run of its own, where the useful check is that the read returns and that the three channels are close to 0x80, since the exact value depends on what the map could offer. How such screens are started for the tests still has to be checked.

@@ -4,7 +4,8 @@
  * turns a failed one, such as for a destroyed window, into an empty value: nullopt, false, 0 or an
  * empty list. Methods that change something end in sync(), so the server has handled the change
  * when they return. The constructor must find the root and its colour masks first, as most other
- * methods build on them.
+ * methods build on them. Colours are given and taken as 0xRRGGBB; where a pixel does not contain
+ * its colour, the root's colour map translates between the two.
  */
 #include "XServerTruth.h"
 
@@ -30,6 +31,37 @@
 Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The colour map of a window; 0 means that no reply came, and requests that use it then fail too.
+xcb_colormap_t colormapOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto r = reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return r ? r->colormap : xcb_colormap_t(0);
+}
+
+// Looks a pixel up in a colour map and returns 0xRRGGBB, or 0 if the look-up fails.
+std::uint32_t mappedColour(xcb_connection_t* connection, xcb_colormap_t colormap, std::uint32_t pixel)
+{
+    auto r = reply(xcb_query_colors_reply(connection, xcb_query_colors(connection, colormap, 1, &pixel), nullptr));
+    if (!r || xcb_query_colors_colors_length(r.get()) < 1)
+        return 0;
+    const xcb_rgb_t* colour = xcb_query_colors_colors(r.get());
+    // The server gives 16 bits per channel, of which the high byte is kept: 0x8080 becomes 0x80.
+    return std::uint32_t(colour->red >> 8) << 16 | std::uint32_t(colour->green >> 8) << 8
+        | std::uint32_t(colour->blue >> 8);
+}
+
+// The pixel value that shows 0xRRGGBB, or the nearest colour the screen has. The server keeps the
+// entry for this connection until it closes. If none can be had, the number itself is the pixel,
+// which is right on the usual 24-bit screen.
+std::uint32_t pixelFor(xcb_connection_t* connection, xcb_colormap_t colormap, std::uint32_t rgb)
+{
+    // Repeating the byte widens a channel to 16 bits: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
+    const auto channel = [rgb](int shift) { return std::uint16_t((rgb >> shift & 0xFF) * 0x101); };
+    auto r = reply(xcb_alloc_color_reply(connection,
+        xcb_alloc_color(connection, colormap, channel(16), channel(8), channel(0)), nullptr));
+    return r ? r->pixel : rgb;
 }
 }
 
@@ -46,11 +78,16 @@
     m_rootVisual = it.data->root_visual;
     m_depth = it.data->root_depth;
     // Visuals are listed under their depth, so both levels are searched for the root's visual. Its
-    // masks tell screenPixel() where each channel sits in a pixel.
+    // masks tell screenPixel() where each channel sits in a pixel. Only a true-colour pixel holds
+    // the colour itself; for every other class zero masks send screenPixel() to the colour map.
     for (auto depths = xcb_screen_allowed_depths_iterator(it.data); depths.rem; xcb_depth_next(&depths))
         for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == m_rootVisual)
-                m_rootMasks = {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+            if (v.data->visual_id == m_rootVisual) {
+                if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    m_rootMasks = {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+                else
+                    m_rootMasks = {0, 0, 0};
+            }
 }
 
 XServerTruth::~XServerTruth() { xcb_disconnect(m_connection); }
@@ -176,7 +213,8 @@
 std::vector<XRect> XServerTruth::boundingShape(std::uint32_t window) { return shape(window, XCB_SHAPE_SK_BOUNDING); }
 
 // Reads from the root, whose image includes the visible windows on top of it, and returns
-// 0xRRGGBB. A failed read, such as outside the screen, gives 0 and looks like black.
+// 0xRRGGBB. A failed read, such as outside the screen, gives 0 and looks like black, and so does a
+// failed look-up in the colour map.
 std::uint32_t XServerTruth::screenPixel(int x, int y)
 {
     auto r = reply(xcb_get_image_reply(m_connection,
@@ -189,10 +227,17 @@
     // channel widened to 8 bits.
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(r.get()), std::size_t(std::min(length, 4)));
+    // Without masks the pixel is looked up in the root's colour map, on the assumption that the
+    // window shown there uses the same map. The image data may be padded, and the server refuses a
+    // pixel with stray high bits, so only as many bits as the depth has are kept.
+    if (m_rootMasks[0] == 0) {
+        const std::uint32_t used = m_depth < 32 ? (1u << m_depth) - 1 : ~0u;
+        return mappedColour(m_connection, colormapOf(m_connection, m_root), pixel & used);
+    }
     std::uint32_t rgb = 0;
     // With a 16-bit red mask of 0xF800 the shift is 11 and top is 31, so a channel value of 16
-    // becomes 16 * 255 / 31 = 131 and 31 becomes 255. Masks must not be zero, for which the bit
-    // count is undefined.
+    // becomes 16 * 255 / 31 = 131 and 31 becomes 255. The masks are not zero here, for which the
+    // bit count would be undefined.
     for (const std::uint32_t mask : m_rootMasks) {
         const int shift = __builtin_ctz(mask);
         const std::uint32_t top = mask >> shift;
@@ -204,8 +249,11 @@
 std::uint32_t XServerTruth::createForeignWindow(int x, int y, int width, int height)
 {
     const std::uint32_t window = xcb_generate_id(m_connection);
+    // A background is a pixel in the screen's own format, so the server is asked which one is grey.
+    // On a 16-bit screen the plain number 0x808080 would be a dark red.
+    const std::uint32_t grey = pixelFor(m_connection, colormapOf(m_connection, m_root), 0x808080);
     // The values follow the order of the mask bits, background pixel before event mask.
-    const std::uint32_t values[] = {0x808080, XCB_EVENT_MASK_FOCUS_CHANGE};
+    const std::uint32_t values[] = {grey, XCB_EVENT_MASK_FOCUS_CHANGE};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, std::int16_t(x), std::int16_t(y),
         std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_rootVisual,
         XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
